On Windows, if the system fails to split the wide command line, the program starts as though it had been given no arguments. In that case the arguments passed to main should be used instead, converted to UTF-8, with undecodable ones left empty in their positions, so that what the user asked for is not silently dropped.

On Windows, entryArguments takes its text from CommandLineToArgvW and marks argc and argv as unused. If that call returns a null pointer, the function returns the list while it is still empty. The caller in main then gets the same result as for a start without arguments, although argv has been passed in and probably still holds usable text.

The wide command line has to stay the first choice, because argv is in the ANSI code page and characters outside that page have already been replaced. I therefore read argv only in the null branch and leave the normal path as it is. Reporting the failure to the caller would need a different return type, and main would still have to find the arguments somewhere. Passing the argv bytes on unconverted would be wrong too, since they are not necessarily UTF-8. QString::fromLocal8Bit does the decoding, and its result goes through utf16ToUtf8OrEmpty, the same function that the wide strings go through.

Take argv as host.exe, open and caf followed by byte E9, with code page 1252. When the split fails, the present lines give an empty list. The new lines give two entries, open and caf followed by C3 A9. If the code page is UTF-8, the lone E9 cannot be decoded and should come out as U+FFFD. I treat that character as a rejection, so the second entry is an empty array and open keeps its position. The cost is that an argument which really contains U+FFFD is also emptied in this branch. A question mark that was substituted before main ran cannot be told apart from a typed one, so such text passes through.

The loop starts at 1, so the program path stays out, and an argc of 1 still gives an empty list. A failing CommandLineToArgvW is hard to provoke in a unit test, so the branch mostly needs a careful read and a Windows build. A test there should pin down that a successful split still ignores argv.

@@ -2,9 +2,12 @@
  * Turns the command line into one UTF-8 byte array per argument after the program path.
  * entryArguments picks the platform's source and passes each argument to a validator, which
  * accepts the whole text or gives an empty array. A rejected argument still takes its place in the
- * list, so the others keep their positions.
+ * list, so the others keep their positions. On Windows argv stands in when the wide command line
+ * cannot be split.
  */
 #include "entry_arguments.h"
+
+#include <QString>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -84,12 +87,19 @@
     QList<QByteArray> arguments;
 #ifdef Q_OS_WIN
     // argv is in the ANSI code page there; the wide command line is the faithful source.
-    Q_UNUSED(argc);
-    Q_UNUSED(argv);
     int count = 0;
     LPWSTR *wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!wide)
+    if (!wide) {
+        // Second choice: characters outside the code page have already been replaced in argv, but
+        // the other arguments survive.
+        for (int i = 1; i < argc; ++i) {
+            const QString text = QString::fromLocal8Bit(argv[i]);
+            // Bytes that the code page cannot decode come out as U+FFFD and reject the argument.
+            const bool decoded = !text.contains(QChar::ReplacementCharacter);
+            arguments.append(decoded ? utf16ToUtf8OrEmpty(text) : QByteArray());
+        }
         return arguments;
+    }
     for (int i = 1; i < count; ++i)
         arguments.append(
             utf16ToUtf8OrEmpty(QStringView(reinterpret_cast<const char16_t *>(wide[i]))));
